The SumBandHarmonics tests do not judge faint lines properly. The signed-line cases accept an absolute error of at least 1e-12, so in a spectrum around 1e-11 a line close to the threshold could be dropped or wrongly counted and still pass. The test that says a band's threshold comes from the band alone would also pass if louder lines outside set it. Make these checks judge a sum against the band's own level, and cover faint lines at band edges and across split bands too. Intensities this small are real values, and the program must pass unchanged.

The weak spot is the tolerance in SumWithTheirSigns. It is 1e-12 times the larger of 1.0 and the magnitude of the expected sum, so it never falls below 1e-12. For spectra with lines of height 1 to 7 that is a strict check. For spectra whose lines are far below 1 it is an absolute allowance that has nothing to do with the size of the data.

The case named "very quiet band" shows the effect. Its spectrum is {0, 2e-9, 0, -1e-9, 0, 0} and its expected sum is 1e-9. The present tolerance is 1e-12, which is a thousandth of the expected value. A fit that got the height wrong by 0.05 percent would pass there, while the same relative error in the line of height 3 would fail.

One step further down the check stops working. Take {0, 5e-11, 0, 8e-13, 0, 4e-13, 0, 0}. The threshold is 1 percent of the largest magnitude, which is 5e-13, so 8e-13 counts, 4e-13 does not, and the sum is 5.08e-11. If the code dropped the 8e-13 line it would return 5e-11, and if it counted both small lines it would return 5.12e-11. Those results are off by 8e-13 and 4e-13, and both lie inside the present 1e-12.

This is not an artificial range. I know from the header of the routine that the intensity spectra are in W/m^2, and values near 1e-12 W/m^2 are ordinary for very quiet sound. The same header defines the threshold as a share of the band's largest magnitude and names no absolute floor. A test of that rule therefore has to work at any level, and its tolerance should follow the spectrum.

So I compare each sum on the scale of the largest magnitude in the band, with a relative tolerance of 1e-13. I prefer that scale to the expected sum, because lines of opposite sign can cancel and the rounding error depends on the lines, not on what is left of them. I choose 1e-13 instead of 1e-12 because the spectrum {0, 5, 0, 0, -2, 0, 0} sums to 3 while its largest magnitude is 5. With 1e-12 its allowance would grow from 3e-12 to 5e-12, and I do not want to loosen any existing case.

With the new rule the largest line in those cases is 7, so the allowance is at most 7e-13, which is below the old minimum. For the 5e-11 spectrum it becomes 5e-24. Rounding in double precision at that level is around 1e-26, so a correct sum still has room, while an error of 4e-13 fails by a huge margin. A band of zeros gets an allowance of zero, which is right because the routine promises a sum of 0 there.

The comparison goes into a small helper, SumIs, which finds the largest magnitude between first and end and passes it as the scale to Near, the relative comparison the file already has. Writing the tolerance out at each call would be possible, but it is the kind of expression that went wrong here. One helper keeps the choice of scale and its reason in a single place.

To the parameterised cases I add three faint ones. The first is the 5e-11 spectrum above, which is the existing "quiet band" at a billionth of its level. The second has the loud line negative, so the sum is -5e-11 plus 8e-13, that is -4.92e-11. The third is a negative line of 1e-11 spread over three bins, with -2.5e-12 on either side, which must keep its height and sign.

The second weakness is in ReadsOnlyTheBand. Its comment says that the band's threshold comes from the band alone, but the data cannot show this. The band from 2 to 8 holds a line of 2 and the lines outside are 9. One percent of 9 is 0.09, and 2 is above that, so the sum is 2.0 whichever maximum is used.

I add a spectrum in which the two rules disagree: {0, 9, 0, 0, 0.05, 0, 0.0008, 0, 9, 0}. Over bins 2 to 8 the largest magnitude is 0.05 and the threshold 0.0005, so both inner lines count and the sum is 0.0508. With a threshold taken from the 9 beside the band, both would be lost and the sum would be 0. Over all ten bins the threshold really is 0.09, and the sum must be 18.

Two narrower bands on the same data complete this. From 5 to 8 the band holds just the 0.0008 line, which must count although 0.05 stands immediately below the band. From 2 to 4 the band is all zeros with the 9 directly beside it, and the sum must be 0. The two existing checks with 2.0 and 20.0 stay as they are.

LineAtTheBandEdgesCounts and AdjacentBandsAddUpToTheWholeBand have a related gap. Their tolerances suit their data, but that data has lines of height 1, or between 0.5 and 4, so neither says anything about faint lines at an edge or at a split. I run both at two levels, 1 and 2^-36, which is about 1.5e-11. A power of two matters here: the spectra and the expected values scale without any rounding, so the strict EXPECT_DOUBLE_EQ in the edge test can remain.

In the split test the tolerance becomes 1e-12 times the level, so at level 1 it is exactly what it is today, and at 2^-36 it shrinks with the data. Leaving it at 1e-12 would repeat the original mistake, because a line of height 0.5 becomes about 7e-12 there. An error of a tenth of that line would still be accepted. The failure messages also name the level, since otherwise a reader could not tell which pass went wrong.

The one assumption I have to confirm is that the peak detector has no tiny absolute limit on curvature. Its header describes a strict comparison with the threshold and mentions no such limit, so the faint cases should probably hold, but running the suite has to settle it. If one of them failed, it would point to a real departure from the documented threshold, and widening the tolerance would be the wrong answer. The routine itself and its results stay untouched, because the fault lies in the checks.

@@ -523,6 +523,31 @@
     return value;
 }
 
+// Levels at which lines are checked: as written, and near 1.5e-11, where an absolute tolerance
+// of 1e-12 would hide whole lines. Powers of two, so spectra and sums scale without rounding.
+constexpr double kLineScales[] = {1.0, 0x1p-36};
+
+std::vector<double> Scaled(std::vector<double> spectrum, double scale)
+{
+    for (double& v : spectrum) {
+        v *= scale;
+    }
+    return spectrum;
+}
+
+// The band's sum against its expected value, on the scale of the band's own largest magnitude
+// (which also sets the threshold): a faint band is judged as strictly as a loud one, and a band
+// of zeros must sum to exactly 0.
+::testing::AssertionResult SumIs(const std::vector<double>& spectrum, int first, int end, double expected)
+{
+    double largest = 0.0;
+    for (int i = first; i < end; ++i) {
+        largest = std::max(largest, std::fabs(spectrum[static_cast<size_t>(i)]));
+    }
+    return Near("sum of the band from bin", static_cast<size_t>(first), SumOf(spectrum, first, end), expected,
+                largest, 1e-13);
+}
+
 struct LineCase {
     const char* name;
     std::vector<double> spectrum;
@@ -534,8 +559,7 @@
 TEST_P(HarmonicLines, SumWithTheirSigns)
 {
     const LineCase& c = GetParam();
-    const double value = SumOf(c.spectrum, 0, static_cast<int>(c.spectrum.size()));
-    EXPECT_NEAR(value, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.name;
+    EXPECT_TRUE(SumIs(c.spectrum, 0, static_cast<int>(c.spectrum.size()), c.expected)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -553,6 +577,12 @@
                       // Largest magnitude 0.05: the threshold is 0.0005, with no absolute floor.
                       LineCase{"quiet band", {0, 0.05, 0, 0.0008, 0, 0.0004, 0, 0}, 0.0508},
                       LineCase{"very quiet band", {0, 2e-9, 0, -1e-9, 0, 0}, 1e-9},
+                      // Largest magnitude 5e-11: the threshold is 5e-13, between the two small lines.
+                      LineCase{"faint band", {0, 5e-11, 0, 8e-13, 0, 4e-13, 0, 0}, 5.08e-11},
+                      LineCase{"faint band with a negative loudest line",
+                               {0, -5e-11, 0, 8e-13, 0, -4e-13, 0, 0},
+                               -4.92e-11},
+                      LineCase{"faint spread line", {0, -2.5e-12, -1e-11, -2.5e-12, 0, 0}, -1e-11},
                       LineCase{"height equal to the threshold is not counted", {0, 1, 0, 0.01, 0, 0}, 1.0},
                       LineCase{"all zero", {0, 0, 0, 0, 0}, 0.0},
                       // Every bin of the band is examined, up to the last ones, and short bands too.
@@ -599,9 +629,17 @@
     const std::vector<double> spectrum = {0, 9, 0, 0, 2, 0, 0, 0, 9, 0};
     EXPECT_DOUBLE_EQ(SumOf(spectrum, 2, 8), 2.0);
     EXPECT_DOUBLE_EQ(SumOf(spectrum, 0, 10), 20.0);
-}
-
-// One line of height 1 at bin 20 of a longer spectrum, alone or spread over its neighbours
+
+    // The inner lines are below 1 % of the 9 beside the band (0.09), so they count just where
+    // the threshold is taken from the band itself.
+    const std::vector<double> faint = {0, 9, 0, 0, 0.05, 0, 0.0008, 0, 9, 0};
+    EXPECT_TRUE(SumIs(faint, 2, 8, 0.0508));
+    EXPECT_TRUE(SumIs(faint, 5, 8, 0.0008));   // 0.05 is just below the band
+    EXPECT_TRUE(SumIs(faint, 2, 4, 0.0));      // nothing but zeros beside the 9
+    EXPECT_TRUE(SumIs(faint, 0, 10, 18.0));    // the 9s are in the band: the threshold is 0.09
+}
+
+// One line at bin 20 of a longer spectrum, loud or faint, alone or spread over its neighbours
 // by a Hanning window: every band that holds the peak's bin counts the line with its height,
 // wherever the bin sits in the band; a band that holds only the line's skirt counts nothing.
 TEST(SumBandHarmonics, LineAtTheBandEdgesCounts)
@@ -619,15 +657,18 @@
         {20, 22, 1.0}, {19, 21, 1.0}, {20, 21, 1.0}, {21, 30, 0.0},   // just above the line
         {10, 20, 0.0},                                                // just below it
     };
-    for (const bool spread : {false, true}) {
-        std::vector<double> spectrum(40, 0.0);
-        spectrum[20] = 1.0;
-        if (spread) {
-            spectrum[19] = spectrum[21] = 0.25;
-        }
-        for (const Band& band : bands) {
-            EXPECT_DOUBLE_EQ(SumOf(spectrum, band.first, band.end), band.expected)
-                << (spread ? "spread" : "single") << " line, band " << band.first << " .. " << band.end;
+    for (const double scale : kLineScales) {
+        for (const bool spread : {false, true}) {
+            std::vector<double> spectrum(40, 0.0);
+            spectrum[20] = scale;
+            if (spread) {
+                spectrum[19] = spectrum[21] = 0.25 * scale;
+            }
+            for (const Band& band : bands) {
+                EXPECT_DOUBLE_EQ(SumOf(spectrum, band.first, band.end), band.expected * scale)
+                    << (spread ? "spread" : "single") << " line of height " << scale << ", band "
+                    << band.first << " .. " << band.end;
+            }
         }
     }
 }
@@ -653,18 +694,23 @@
     spectrum[41] = 0.125;
     const int first = 2;
     const int end = 44;
-    const double whole = SumOf(spectrum, first, end);
     // The vertex of the parabola through (a, b, c), centred on b: b + (c - a)^2 / (8 (2b - a - c)).
     auto vertex = [](double a, double b, double c) {
         return b + (c - a) * (c - a) / (8.0 * (2.0 * b - a - c));
     };
     const double lines = 3.0 - 2.0 + vertex(0.0, 1.5, 1.5) + vertex(0.1, 1.0, 0.6) + vertex(0.0, 4.0, 2.0) -
                          1.0 + vertex(0.0, 0.5, 0.125);
-    EXPECT_NEAR(whole, lines, 1e-12);
-    for (int split = first + 1; split < end; ++split) {
-        const double lower = SumOf(spectrum, first, split);
-        const double upper = SumOf(spectrum, split, end);
-        EXPECT_NEAR(lower + upper, whole, 1e-12) << "split at " << split << ": " << lower << " + " << upper;
+    // The tolerance follows the level, so a faint line lost at a split shows as a loud one does.
+    for (const double scale : kLineScales) {
+        const std::vector<double> scaled = Scaled(spectrum, scale);
+        const double whole = SumOf(scaled, first, end);
+        EXPECT_NEAR(whole, lines * scale, 1e-12 * scale) << "scale " << scale;
+        for (int split = first + 1; split < end; ++split) {
+            const double lower = SumOf(scaled, first, split);
+            const double upper = SumOf(scaled, split, end);
+            EXPECT_NEAR(lower + upper, whole, 1e-12 * scale)
+                << "scale " << scale << ", split at " << split << ": " << lower << " + " << upper;
+        }
     }
 }
 
